The hand-worked signature tests leave two situations without plain expected numbers: a parent whose children have different heights, one of them a letter without a code, and two nodes whose child lists differ but whose keys collide. Please pin down both for small word lists, including the resulting node order, so that a mistake in the height or key rule shows up as a readable wrong value.

The log check that ends the "ab" and "ac" case expects height counts of 3 and 1 over 4 nodes, with an average letter sum of 1 and a largest of 7. In that graph the only parent has two leaves, so taking the height from the first child, the last child or the tallest child gives the same answer. The tie check on nodes 3 and 5 compares two nodes whose whole nodeKey is equal, so it says nothing about keys that agree by coincidence. Comparisons on random lists probably pass through both situations, but a failure there does not come with numbers that a reader can check by hand.

For the first situation I use "ab", "acd" and "av". Node 1 then has the children b, c and v, and only c has a child of its own. The tallest child stands between two leaves, so taking the height from either end of the list gives node 1 a height of 1 instead of 2. The letter v is absent from the code table, so it adds 0 to the sum, while its node still counts as a leaf and as a word end. The sum for node 1 is 3 + 4 + 0 = 7, the same as for "ab" and "ac". Its subtreeKey, however, is 2 x 47879 + 7 = 95765, where the shorter list gives 47886.

The order alone is too weak for this case. With a wrong height of 1, node 1 has the key 47886, which still sorts after the 47885 of node 3, so the order stays 2, 4, 5, 3, 1. I therefore compare all four signature fields of each node, and the log as well. The log has four leaves, one node of height 1 and one of height 2, six nodes in total, and a letter sum total of 13, which averages to 2 in whole numbers.

For the second situation I use "abb", "abc" and "ace". Node 2 has the children b and c, with codes 3 and 4, and node 5 has the single child e, with code 7. Both have height 1 and sum 7, so both subtreeKeys are 47886 although the lists differ in length. The header says that the merge confirms equality itself, so such a collision is legitimate and must not be treated as a fault. What matters is that the tie is still resolved by node index, which gives the order 3, 4, 6, 2, 5, 1.

I could hand-build the stores instead, but signWords already takes a list through stage 1, the reader and the sort, and short lists are easy to follow. The expected figures are written as literals with their derivation beside them, because computing them with the same formulas as the core would hide a wrong weight. NodeSignature already has an equality operator, so one comparison per node covers the four fields, and the trace names the node that fails.

@@ -94,6 +94,29 @@
     EXPECT_EQ(logs.messages(), heightLog(3, {3, 1}, 4) + letterSumLog(1, 7) + keysAndSortLog);
 }
 
+// The tallest child decides the height, wherever it stands among its siblings, and a letter without
+// a code adds nothing to the sum.
+TEST(Signatures, OfChildrenOfDifferentHeights) {
+    CapturedLogs logs;
+    ConversionFiles files;
+    LoadedGraph graph;
+    signWords(files, {"ab", "acd", "av"}, logs, graph);
+    ASSERT_EQ(graph.store.nodeCount, 6u);
+
+    // Node 1 has the children b, c and v: 3 + 4 + 0 = 7, and 2 x 47879 + 7 = 95765 for the height 2
+    // that c, with its child d, gives it. The word end v has only its flag in the nodeKey: 647 x 1.
+    const NodeSignature expected[] = {{0, 0, 0, 74 * 647}, {2, 7, 95765, 97059}, {0, 0, 0, 4529},
+                                      {1, 6, 47885, 53061}, {0, 0, 0, 8411},     {0, 0, 0, 647}};
+    const std::vector<NodeSignature> signatures = signaturesOf(graph.store);
+    for (std::uint32_t node = 0; node < 6; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(signatures[node], expected[node]);
+    }
+    EXPECT_EQ(orderOf(graph), (std::vector<std::uint32_t>{2, 4, 5, 3, 1}));
+    // The sums 7 and 6 over 6 nodes average to 2.
+    EXPECT_EQ(logs.messages(), heightLog(4, {4, 1, 1}, 6) + letterSumLog(2, 7) + keysAndSortLog);
+}
+
 // An empty list still leaves node 0, which is counted as a node of height 0 while the order stays
 // empty.
 TEST(Signatures, OfNodeZeroAlone) {
@@ -120,6 +143,18 @@
     EXPECT_EQ(store.subtreeKey[4], 47883u);
     // Both are childless word ends with the letter c, so the nodeKey agrees too.
     EXPECT_EQ(nodeKey(store, 3), nodeKey(store, 5));
+}
+
+TEST(Signatures, DifferentChildListsMayShareAKey) {
+    // Node 2 has the children b and c, 3 + 4, and node 5 the single child e, 7.
+    CapturedLogs logs;
+    ConversionFiles files;
+    LoadedGraph graph;
+    signWords(files, {"abb", "abc", "ace"}, logs, graph);
+    EXPECT_EQ(graph.store.subtreeKey[2], 47886u);
+    EXPECT_EQ(graph.store.subtreeKey[5], 47886u);
+    // The tie is settled by the index, as between equal child lists.
+    EXPECT_EQ(orderOf(graph), (std::vector<std::uint32_t>{3, 4, 6, 2, 5, 1}));
 }
 
 TEST(Signatures, TheOrderIsTheStableSortOfTheKeys) {
